Canvas text can only occupy one line. A label such as "LOW\nCUT" is drawn side by side with a blank where the line feed was, and textWidth reports the width of that long row, so a narrow control cannot carry a stacked caption.

Please let a line feed start a new line in both text and textWidth. The lines should be aligned separately and centred vertically as a group, with empty lines keeping their room. Lines too tall for the box should move somewhat closer together. The measured width should be that of the widest line. Text without line feeds must look and measure as it does now.

Canvas::text builds one RECT from x, y, w and h, puts DT_SINGLELINE into its flags and hands the whole string to a single font.DrawText call. The toolkit header says that DT_SINGLELINE turns line feeds into blanks, and I expect the cached font to treat its own glyph drawing the same way. A caller who puts a line feed into a label therefore gets one long row, not two short ones.

Canvas::textWidth has the same limit. It measures the complete string once with DT_CALCRECT and DT_SINGLELINE and returns r.right - r.left. If only the drawing learned about line feeds, the measured width would no longer match the picture. Panel code uses textWidth to place other things beside a title, so drawing and measuring have to agree on what a line is.

The obvious shortcut is to drop DT_SINGLELINE and let DrawText break the lines. I don't want to rely on that. The flag comments describe DT_VCENTER without saying how it treats several lines, and nothing there promises that DT_CENTER or DT_RIGHT applies to each line separately. Removing the flag could also change how ordinary labels are handled. Splitting the string first and keeping the existing flags for each piece leaves the font code on the path it already takes.

The splitting belongs in one helper, splitLines, which both members call. It cuts at each line feed and always returns at least one element, so a string without a line feed comes back as itself, and an empty string comes back as one empty line. Searching for the byte is safe in UTF-8, because a line feed never occurs inside a multi-byte character. A trailing line feed gives a final empty line, which follows the same rule as any other line feed.

For the vertical layout, I shift the caller's box for each line and let DT_VCENTER centre the line in the shifted box. The shift is index * pitch - (count - 1) * pitch / 2. With one line, both terms are zero, so DrawText receives exactly the rectangle it receives today. That matters more than it may seem: if I computed a top edge from the line height myself, a rounding difference could move existing labels by a pixel.

The order of the integer arithmetic also matters. If I halved a separate offset for each line, an odd pitch could leave uneven gaps, because division truncates toward zero. Here the halved term is the same for all lines, and each index adds a full pitch. Two lines with pitch 13 get shifts of -6 and 7, which are 13 apart. The group as a whole can then sit half a pixel off the exact centre, which whole-pixel positions cannot avoid.

The natural pitch is font.GetLineHeight(), which the cached font already declares. Boxes on small controls can be tight, though, and two lines at full height would run over the artwork around them. When count * lineHeight exceeds the box height, linePitch reduces the distance so that the first line's top and the last line's bottom meet the box. It takes away at most a quarter of the line height, since otherwise the lines would soon overlap.

That lower bound means that a very small box still overflows. I think that is right, because DT_NOCLIP already lets a single line stick out of its box, and unreadable overlapping text would be worse. The overflow is shared between top and bottom, up to rounding, since the shifts stay centred on the box. Scaling the font down would be another way out, but it would ignore the size the caller asked for.

Take "LOW\nCUT" at x = 0, y = 0, w = 60 and h = 40, and suppose that each character advances 6 pixels and the line height is 12. At present the string is drawn as seven characters in one row, 42 pixels wide, and centring starts it at 9. With the change, "LOW" and "CUT" are each 18 pixels wide and start at 21. Their boxes run from -6 to 34 and from 6 to 46, so their centres lie at 14 and 26, around the box centre of 20. textWidth goes from 42 to 18.

If the same label has h = 22, two lines of 12 need 24 pixels and do not fit. The pitch becomes (22 - 12) / 1 = 10, and the shifts are -5 and 5. The first line then covers rows 0 to 12 and the second 10 to 22, assuming the drawn height equals the line height. With h = 16 the fitting pitch would be 4, but the lower bound holds it at 9. A plain "CUT" at either height has a shift of 0 and is drawn as before.

Empty lines need a decision. I skip DrawText for them, because there is nothing to paint, but they still count towards the number of lines and so keep their room. This lets a caller push a caption up with a trailing line feed or leave a gap between two rows. The early return for a completely empty string stays in front of everything, so that case still does not create a font.

The colour, the alignment flags and RAST_DT_TEXTALPHA are worked out once, before the loop, and apply to each line. Each DrawText call gets its own RECT, so nothing that the call may write into the rectangle carries over to the next line. In textWidth, a fresh zero rectangle for each line serves the same purpose, and the result is the largest difference found. For one line, that is the same difference that is returned today.

Neither signature changes, so existing calls compile as they are. Only strings with a line feed get a different picture or width. The row numbers that the panel code builds with std::to_string cannot contain one, and the titles and control labels probably don't either, but a quick search through the label tables should confirm that. The comments that call text single-line have to change as well, and the description at the top of the file should mention the stacking.

Tests should first pin down that a label without a line feed gives the same pixels and the same textWidth as before, for all three alignments. Then textWidth of "LOW\nCUT" should equal the larger of the two separate widths, and drawing it should match two single-line calls in suitably shifted boxes. A box that is slightly too short and one that is far too short would cover the reduced pitch and its lower bound. "A\n\nB" would show that the empty line keeps its room.

@@ -4,13 +4,16 @@
  * per-pixel coverage from a signed-distance function, and drawMask then paints that mask in a flat
  * colour or a per-row gradient. mask_ and its origin and size are state shared by clip, coverage
  * and drawMask, so each shape must run them in that order. Rectangles, gradients, canvas copies
- * and text go straight to the bitmap, and text uses a font cache kept for the whole run.
+ * and text go straight to the bitmap, and text uses a font cache kept for the whole run. A line
+ * feed in a text starts a new line: text and textWidth both split the string first and then hand
+ * the font one line at a time, so what is measured is what is drawn.
  */
 #include "tools/draw-images/Canvas.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "raster/RAST_Blit.h"
 #include "raster/RAST_CachedFont.h"
@@ -165,29 +168,76 @@
     return *slot;
 }
 
+// The lines of s, parted at each line feed; the feeds themselves are dropped. Example: "LOW\nCUT"
+// gives "LOW" and "CUT", and "A\n\nB" gives "A", "" and "B". There is always at least one line: a
+// string without a feed comes back whole, even when it is empty.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The distance from one line to the next. Lines keep the font's line height while they all fit
+// into boxHeight; otherwise they move together until they fit, but by no more than a quarter of
+// the line height, so that they stay readable. Example: 2 lines of height 12 are 12 apart in a
+// box of 24 or more, 10 apart in a box of 22, and 9 apart in a box of 16, which they overflow.
+int linePitch(int lineHeight, int count, int boxHeight) {
+    if (count < 2 || count * lineHeight <= boxHeight) return lineHeight;
+    const int fitting = (boxHeight - lineHeight) / (count - 1);
+    return std::max(fitting, lineHeight - lineHeight / 4);
+}
+
+// The box to centre line index of count in: the whole box, shifted so that the group of lines is
+// centred on it. A lone line gets the box unchanged. Example: a box from 0 to 40 and 2 lines 13
+// apart give -6 to 34 and 7 to 47, whose centres are 14 and 27.
+RECT lineBox(const RECT& box, int index, int count, int pitch) {
+    const int shift = index * pitch - (count - 1) * pitch / 2;
+    return RECT{box.left, box.top + shift, box.right, box.bottom + shift};
+}
+
 }  // namespace
 
-// An empty string returns before any font is made. Any align other than 1 or 2 stays left. Text is
-// single-line, vertically centred, not clipped to the box, and '&' is printed as is; a translucent
+// An empty string returns before any font is made. Any align other than 1 or 2 stays left. Each
+// line feed starts a new line; every line is aligned on its own, and the lines are vertically
+// centred as a group. Text is not clipped to the box, and '&' is printed as is; a translucent
 // colour turns on the text-alpha flag.
 void Canvas::text(const std::string& s, int x, int y, int w, int h, int size, bool bold, Rgba c, int align) {
     if (s.empty()) return;
     RAST_CachedFont& font = panelFont(size, bold);
     font.SetTextColor(toPixel(c));
-    RECT r{x, y, x + w, y + h};
+    const RECT box{x, y, x + w, y + h};
     unsigned int flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
     if (align == 1) flags |= DT_CENTER;
     if (align == 2) flags |= DT_RIGHT;
     if (c.a < 255) flags |= RAST_DT_TEXTALPHA;
-    font.DrawText(&bm_, s.c_str(), -1, &r, flags);
-}
-
+    const std::vector<std::string> lines = splitLines(s);
+    const int count = (int)lines.size();
+    const int pitch = linePitch(font.GetLineHeight(), count, h);
+    for (int i = 0; i < count; i++) {
+        // An empty line has nothing to draw but keeps its room in the group.
+        if (lines[i].empty()) continue;
+        RECT r = lineBox(box, i, count, pitch);
+        font.DrawText(&bm_, lines[i].c_str(), -1, &r, flags);
+    }
+}
+
+// The width of the widest line, with lines parted as in text.
 int Canvas::textWidth(const std::string& s, int size, bool bold) {
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT measures without drawing, widening r to the text's extent, so the width is right
-    // - left.
-    panelFont(size, bold).DrawText(&bm_, s.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    return r.right - r.left;
+    RAST_CachedFont& font = panelFont(size, bold);
+    int width = 0;
+    for (const std::string& line : splitLines(s)) {
+        RECT r{0, 0, 0, 0};
+        // DT_CALCRECT measures without drawing, widening r to the line's extent, so the line's
+        // width is right - left.
+        font.DrawText(&bm_, line.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        width = std::max(width, (int)(r.right - r.left));
+    }
+    return width;
 }
 
 }  // namespace drawimages
